The cipher tests mostly encrypt a text and decrypt it again with the same mode and key text. Such a round trip also passes when both directions share a mistake, so much of what ICipherLocker promises goes unchecked. Please extend the tests so that they check the single base64 line and its size, the interchange of modes 0 and 4, and the reading of 64 hex digits as raw bytes in either case, with near-miss keys treated as plain text. They should also check that damaged cipher text is refused at many positions, not just in a few samples.

The round trip test calls Encrypt with a mode and a key, then calls Decrypt with the same mode and the same key text, and compares the result with the text. This proves that the two operations undo each other. It does not prove that either one does what the interface says, because a mistake made in the same way by both cancels out.

ICipherLocker promises more than that. Modes 4 and 0 are both AES-256-GCM, the output is the base64 of nonce, cipher text and tag, a key of 64 hexadecimal digits is the raw 32-byte key, and any other non-empty key text is hashed. Cipher text is probably kept or handed on between callers, so these promises matter even while every round trip still passes.

The reading of the key shows the gap best. The comment on the two hex keys says that the second mixes upper and lower case, so either case must be accepted. Suppose the module hashed that text instead of decoding it. Encrypt and Decrypt would compute the same hash, the round trip would succeed, and nobody would learn that the digits were never read as bytes.

The way to expose this is to change the key text between the two calls while its meaning stays the same. I encrypt under kHexKeyA and kHexKeyB, then decrypt with the key in upper case and again in lower case. For kHexKeyA that means encrypting under 64 letters 'a' and decrypting under 64 letters 'A'. Both spell 32 bytes of 0xaa, so a correct reader opens the cipher text, while a hash of the text gives two different keys and the decryption fails.

The opposite rule needs a check too, since a reader that accepts too much also passes a round trip. I take three near misses of kHexKeyB: the text without its first digit, the text with a "0" appended, and the text with its first digit replaced by 'g'. kHexKeyB begins with a zero, so a reader that fills up the short key on the left, cuts the long one or takes 'g' for zero would arrive at the bytes of kHexKeyB each time. Each near miss therefore has to open its own cipher text, and kHexKeyB must not open it.

The same near misses also show that their case counts. Each of them contains both lower-case and upper-case letters, so UpperCase and LowerCase each give a text that differs from the key. A hash over the text must produce different keys for these, and Decrypt has to return 0. I write the two case helpers as small loops over std::toupper and std::tolower, because the test should prepare its input without help from the library code around it.

For the modes, the smallest change is inside the existing loop. Instead of decrypting in the writing mode alone, the test decrypts every cipher text in both 0 and 4. A text encrypted in mode 0 is then also read in mode 4, and the other way round. The same-mode pairs remain, so no present check is lost, and the failure message names both modes because one number would no longer identify the failing pair.

The helper IsBase64Line is looser than its name. Its comment admits that '=' passes at any position, and the loop does accept it anywhere. For "A=AA" the length is 4 and each character is allowed, so the present function returns true, although no base64 encoder writes that. "AAAA====" passes for the same reason.

I count the '=' signs at the end first, refuse more than two, and allow only letters, digits, '+' and '/' before them. "A=AA" then has a padding of 0 and fails at its second character, and "AAAA====" has a padding of 4 and fails at once. "AA==" still passes. This also catches an output pieced together from separately encoded parts whenever one of the inner parts ends in padding.

Once the padding is known, the number of bytes in the line follows without decoding: three per group of four, minus the padding. GCM keeps the length of the text, so the line must hold the text plus a fixed number of bytes for nonce and tag. I measure that number from the one-letter text "x" and require it for every text, key and mode in the loop. Writing 28 into the test would be the usual sum for this cipher, but the interface gives no sizes, so a measured value is the honest choice.

The failure table has a truncated entry that keeps just 16 characters, which is 12 bytes. That is probably shorter than nonce and tag together, so a plain length check can refuse it before the tag is ever compared. I add three entries that stay well-formed and long enough: the last group cut off, the first group cut off, and the first group repeated in front. Since "secret" has six bytes and a group holds at most three, the shortened lines still have room for nonce and tag.

I do not append a group at the end. The line may end in '=', and the interface does not say how a decoder treats characters after the padding, so an expected refusal there would rest on a guess. A group in front has no such doubt, because it shifts every byte that follows.

The table also has one tampered entry, and one changed text cannot speak for nonce, cipher text and tag at once. A separate test therefore changes one character at a time and expects a return of 0 and an emptied output for each. The positions stop at the first character of the last group. With padding, the last letter before the '=' carries bits that belong to no byte, so a change there may decode to the same bytes and be rightly accepted. The first character of a group always carries six real bits, so it can be included.

The introductory comment has to follow, because it says that cipher text goes back under the same mode and key, which stops being true. The comment on the hex keys changes as well, since the claim about case is now checked in its own test. All expectations come from the interface text, but the tests still have to be run against the built module to confirm that it keeps each of them.

@@ -2,7 +2,9 @@
  * Runs the ICipherLocker object loaded from libCipherLocker.dylib through encryption, key
  * derivation, MD5 digests and raw vtable calls. The fixture loads the library anew before each
  * test, and the test bodies reach the module through m_cipher. Cipher text made by Encrypt goes
- * back into Decrypt under the same mode and key, or under a changed input that has to be refused.
+ * back into Decrypt in mode 0 or 4, under the same key or another spelling of it, or under a
+ * changed input that has to be refused. A round trip hides a mistake that both directions share,
+ * so the layout of the cipher text and the reading of the key are checked on their own as well.
  * Success is a return of 1 and refusal a return of 0, with the reason read afterwards from
  * LastErrorText.
  */
@@ -40,12 +42,24 @@
   ICipherLocker* m_cipher = nullptr;
 };
 
-// Checks shape only: '=' passes at any position and nothing is decoded. An empty string fails, so
-// even an empty text must encrypt to something.
+// How many '=' signs end the text.
+std::size_t PaddingLength(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// The number of bytes a base64 line stands for; the line must be one that IsBase64Line accepts.
+std::size_t DecodedSize(const std::string& line) { return line.size() / 4 * 3 - PaddingLength(line); }
+
+// Checks shape only and decodes nothing: whole groups of four, with '=' at the very end and at most
+// twice. An empty string fails, so even an empty text must encrypt to something.
 bool IsBase64Line(const std::string& s) {
   if (s.empty() || s.size() % 4 != 0) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+  const std::size_t padding = PaddingLength(s);
+  if (padding > 2) return false;
+  for (char c : s.substr(0, s.size() - padding))
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return false;
   return true;
 }
 
@@ -56,8 +70,18 @@
   return id;
 }
 
-// Both keys are 64 hex digits; the second mixes upper and lower case, so either case must be
-// accepted.
+// Other spellings of a key text: all letters in one case, everything else as it was.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Both keys are 64 hex digits; the second mixes upper and lower case, so both helpers above change
+// its text while the bytes it spells stay the same.
 const std::string kHexKeyA(64, 'a');
 const std::string kHexKeyB = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
@@ -71,6 +95,10 @@
   // The last key has the length of a hex key but no hex digits, so length alone cannot decide how
   // a key is read.
   const std::vector<std::string> keys = {"", kHexKeyA, kHexKeyB, "short pass", std::string(64, 'z')};
+  // What nonce and tag add to a text, measured because the interface does not give their sizes.
+  std::string probe;
+  ASSERT_EQ(m_cipher->Encrypt("x", probe, 4, kHexKeyA, "", 0, ""), 1) << m_cipher->LastErrorText();
+  const std::size_t frameSize = DecodedSize(probe) - 1;
   for (const auto& key : keys) {
     for (const auto& text : texts) {
       for (int mode : {0, 4}) {
@@ -84,9 +112,13 @@
         if (text.size() > 3) {
           EXPECT_EQ(cipher.find(text), std::string::npos);
         }
-        std::string back;
-        ASSERT_EQ(m_cipher->Decrypt(cipher, back, mode, key, "", 0, ""), 1) << m_cipher->LastErrorText();
-        EXPECT_EQ(back, text) << "key '" << key << "' mode " << mode;
+        EXPECT_EQ(DecodedSize(cipher), frameSize + text.size()) << "key '" << key << "' mode " << mode;
+        // Both modes name the same cipher, so each must read what the other wrote.
+        for (int readMode : {0, 4}) {
+          std::string back;
+          ASSERT_EQ(m_cipher->Decrypt(cipher, back, readMode, key, "", 0, ""), 1) << m_cipher->LastErrorText();
+          EXPECT_EQ(back, text) << "key '" << key << "' mode " << mode << " read in mode " << readMode;
+        }
       }
     }
   }
@@ -124,6 +156,10 @@
       {"other key form", good, "another pass", 4},
       {"tampered", tampered, kHexKeyA, 4},
       {"truncated", good.substr(0, 16), kHexKeyA, 4},
+      // Whole groups again, but with room for nonce and tag, so a length check cannot refuse them.
+      {"last group cut off", good.substr(0, good.size() - 4), kHexKeyA, 4},
+      {"first group cut off", good.substr(4), kHexKeyA, 4},
+      {"first group repeated", good.substr(0, 4) + good, kHexKeyA, 4},
       {"not base64", "not a cipher text!", kHexKeyA, 4},
       {"empty", "", kHexKeyA, 4},
       {"unknown mode", good, kHexKeyA, 7},
@@ -138,6 +174,45 @@
   std::string out = "previous";
   EXPECT_EQ(m_cipher->Encrypt("secret", out, 2, kHexKeyA, "", 0, ""), 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CipherLockerTest, ChangedCharacterIsRefusedInEveryPart) {
+  std::string good;
+  ASSERT_EQ(m_cipher->Encrypt("secret", good, 4, kHexKeyA, "", 0, ""), 1) << m_cipher->LastErrorText();
+  // Stops at the first character of the last group: before padding, the last letter carries bits
+  // that belong to no byte, so a change there may decode to the same bytes.
+  for (std::size_t i = 0; i + 3 < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    std::string out = "previous";
+    EXPECT_EQ(m_cipher->Decrypt(changed, out, 4, kHexKeyA, "", 0, ""), 0) << "position " << i;
+    EXPECT_TRUE(out.empty()) << "position " << i;
+  }
+}
+
+// The key text changes between the two calls here, because a round trip under one text passes
+// however that text is read.
+TEST_F(CipherLockerTest, HexKeyCountsByItsBytesAndOtherKeysByTheirText) {
+  for (const std::string& key : {kHexKeyA, kHexKeyB}) {
+    std::string cipher;
+    ASSERT_EQ(m_cipher->Encrypt("hex key", cipher, 4, key, "", 0, ""), 1) << m_cipher->LastErrorText();
+    for (const std::string& spelling : {UpperCase(key), LowerCase(key)}) {
+      std::string back;
+      EXPECT_EQ(m_cipher->Decrypt(cipher, back, 4, spelling, "", 0, ""), 1) << spelling;
+      EXPECT_EQ(back, "hex key") << spelling;
+    }
+  }
+  // One digit short, one too many, and one that is no hex digit. kHexKeyB begins with a zero, so
+  // filling up on the left, cutting the end or taking 'g' for zero would give its bytes each time.
+  const std::vector<std::string> nearKeys = {kHexKeyB.substr(1), kHexKeyB + "0", "g" + kHexKeyB.substr(1)};
+  for (const auto& key : nearKeys) {
+    std::string cipher, back;
+    ASSERT_EQ(m_cipher->Encrypt("text key", cipher, 4, key, "", 0, ""), 1) << m_cipher->LastErrorText();
+    EXPECT_EQ(m_cipher->Decrypt(cipher, back, 4, key, "", 0, ""), 1) << key;
+    EXPECT_EQ(back, "text key") << key;
+    for (const std::string& other : {kHexKeyB, UpperCase(key), LowerCase(key)})
+      EXPECT_EQ(m_cipher->Decrypt(cipher, back, 4, other, "", 0, ""), 0) << key << " opened by " << other;
+  }
 }
 
 TEST_F(CipherLockerTest, EmptyKeyIsTheDeviceDerivedKey) {
